Every input that the bytecode fuzz target accepts runs with the same two arguments, the reals 3 and -1.5. The fuzzer therefore can't try a unit called with no arguments, one or three, or with arguments that aren't reals, although the upper three bits of the first byte are unused. Let the input choose zero to three arguments, and whether they are reals or a mix of int32, int64 and undefined. Inputs with those three bits clear must run exactly as today; saved inputs with any of them set may get different arguments. Document the layout in the header comment.

The target spends its first byte on choices and treats the rest as code. The header comment assigns bit 0 to the run loop, bits 1-2 to the locals and bits 3-4 to the start offset, which leaves bits 5, 6 and 7 without a meaning. The arguments aren't a choice at all: the run builds a two-element array with Real(3) and Real(-1.5) and passes the literal 2 to VM_ExecuteCode.

That fixes two things the interpreter has to be careful about. One is the argument count: no input can arrive with fewer than two arguments or more than two, so an argument access is only tested against one bound. The other is the kind: an argument read straight off the call is always a real. The interpreter has inline forms for pushing an argument and then adding, comparing or returning it, and these fall back to the handlers for cases they don't cover. An int32, an int64 or undefined coming directly from an argument is a natural way to reach that fallback, and today the bytes would have to build such a value themselves.

The free bits are the right place for the choice. Adding a second header byte would shift the code in every saved input by one byte and make the replayed corpus mean something else. Running every accepted unit several times with different arguments would keep the layout, but it would multiply the cost of each input, and a crash would no longer point to one set of arguments. Three spare bits are enough for four counts and two sets of kinds.

The encoding has to leave the zero pattern alone. If bits 5-6 were the count directly, an input with a first byte of 0x00 would go from two arguments to none, and the simplest saved inputs would silently change. So I map the two bits through a small table, {2, 0, 1, 3}: zero still means two, and the other three patterns cover none, one and three. Bit 7 clear selects the reals, whose first two values stay 3 and -1.5.

For the other set I want kinds that own no memory: int32, int64 and undefined. A string or an array argument would be interesting too, but it raises the question of who releases the value after the run, and I'd have to settle the ownership rules of VM_ExecuteCode first. With plain payloads there is nothing to release for the initial arguments, just as there is nothing to release for the two reals now. The values are -7 for the int32 and 1 shifted left by 40 for the int64, so that a path which wrongly keeps only 32 bits has something to lose. I zero the whole payload before writing the int32, so its upper half is never indeterminate.

The storage matters as well. If I kept one array of three values and passed a smaller count, a read just past the count would land on a valid value and a sanitizer would say nothing. A std::vector holding exactly the chosen arguments avoids that, and the count passed to VM_ExecuteCode comes from its size, so the two can't disagree. For no arguments its data pointer may be null, which goes with a count of 0; that is probably how units without arguments are run elsewhere, but the replay should confirm it.

A few first bytes show the effect. With 0x00, the present code passes 3 and -1.5 with a count of 2, and the new code passes the same. With 0x20, the present code still passes those two reals, while the new code passes a count of 0. With 0xE0, the present code again passes the two reals, while the new code passes three arguments: int32 -7, int64 1099511627776 and undefined. With 0x80 the count remains 2, and the values are the int32 and the int64.

There is one cost. A saved input that happens to have any of bits 5-7 set used to have them ignored, and now it may run with other arguments. It remains a valid input and its code bytes, locals, start and run loop choice are unchanged, but if it was kept for a specific failure that depended on the two reals, it may no longer reach it. Clearing its three upper bits gives back the old run, so such an input can be put right without touching its code.

The header comment needs to change with this, because it says the unit runs with two arguments and describes the first byte as complete after bit 4. Anyone who writes an input by hand works from that text, so it should give the count encoding, the order of the mixed kinds and the fact that clear bits keep the two reals.

The useful check is the corpus replay, ideally extended later with short inputs that push arguments 0 to 2 under each of the eight patterns of bits 5-7. Those would pin down that a missing argument is handled cleanly, that undefined in arithmetic ends in a captured error, and that 0x00 still behaves as a two-real call. The entry point's signature and its return of 0 aren't affected, so the fuzzer build and the replay both call it as before.

@@ -1,10 +1,14 @@
 // The bytecode fuzz target: a code unit of arbitrary bytes is prepared and, when accepted, run by
-// the plain run loop or the debugger's, with two arguments and a few locals. Built with
+// the plain run loop or the debugger's, with up to three arguments and a few locals. Built with
 // -fsanitize=fuzzer as bytecode_fuzzer (clang, LUMENAR_FUZZ); the vm tests replay its saved
 // inputs (tests/vm/fuzz_corpus/bytecode) through the same function under another name.
 //
 // The first byte chooses: bit 0 the debugger's run loop, bits 1-2 the locals (0-3), bits 3-4 the
-// start (0, 4, 8 or 12); the rest is the code. Loops end through the stop a signal would ask for,
+// start (0, 4, 8 or 12), bits 5-6 the number of arguments (0: two, 1: none, 2: one, 3: three),
+// bit 7 their kinds (clear: reals; set: an int32, an int64 and undefined, in that order); the rest
+// is the code. With bits 5-7 clear the arguments are the reals 3 and -1.5.
+//
+// Loops end through the stop a signal would ask for,
 // which the window's pump (every 4096th branch) and the debugger's tick raise after a budget.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +62,42 @@
   return v;
 }
 
+RValue Int32(int32_t i) {
+  RValue v;
+  v.v64 = 0;  // the whole payload, then its int32
+  v.v32 = i;
+  v.flags = 0;
+  v.kind = VALUE_INT32;
+  return v;
+}
+
+RValue Int64(int64_t i) {
+  RValue v;
+  v.v64 = i;
+  v.flags = 0;
+  v.kind = VALUE_INT64;
+  return v;
+}
+
+RValue Undefined() {
+  RValue v;
+  Value_Clear(&v);
+  return v;
+}
+
+// The run's arguments, as bits 5-7 of the first byte choose them. The block holds just the chosen
+// ones, so that a sanitizer sees a read past their count. No kind here owns memory: nothing to
+// release.
+std::vector<RValue> ChooseArguments(uint8_t flags) {
+  // Clear bits give two, which every input got before these bits had a meaning.
+  constexpr int32_t kCounts[4] = {2, 0, 1, 3};
+  const RValue reals[3] = {Real(3), Real(-1.5), Real(0)};
+  // The int64 does not fit 32 bits.
+  const RValue mixed[3] = {Int32(-7), Int64(int64_t{1} << 40), Undefined()};
+  const RValue* first = (flags & 0x80) != 0 ? mixed : reals;
+  return std::vector<RValue>(first, first + kCounts[(flags >> 5) & 3]);
+}
+
 }  // namespace
 
 extern "C" int LUMENAR_FUZZ_ENTRY(const uint8_t* data, size_t size) {
@@ -92,11 +132,12 @@
   if (VMBuffer_Prepare(buffer, unit->m_name)) {
     VMDebug_SetServer((flags & 1) != 0);
     g_VMDebug.lastService = -(int64_t{1} << 40);  // every long run spends budget at once
-    RValue args[2] = {Real(3), Real(-1.5)};
+    std::vector<RValue> args = ChooseArguments(flags);
     RValue result;
     Value_Clear(&result);
     result.kind = VALUE_UNSET;
-    VM_ExecuteCode(unit, nullptr, nullptr, &result, nullptr, 2, args, nullptr);
+    VM_ExecuteCode(unit, nullptr, nullptr, &result, nullptr, static_cast<int32_t>(args.size()),
+                   args.data(), nullptr);
     Value_Free(&result);
     VMDebug_SetServer(false);
     g_VMDebug = VMDebugState{};
